When a file holds several still pictures, such as an icon with many sizes, the palette is taken from whichever comes first, often a tiny one with few colours. Read the picture with the most pixels instead. Between pictures of equal size take the one with the greater colour depth, otherwise the earlier one. The reported file size should follow that picture. Animations keep using their first frame.

The reader is built over the bytes of the file, told to apply the orientation, asked for `size()` and then read once. Nothing moves it off the picture it starts on, which is the first. For a PNG or a JPEG that is the whole story, but an ICO file usually carries the same icon at several sizes and depths, and a TIFF can hold several pictures too. Their order in the file says nothing about which one has the most colour to offer.

Take an icon whose entries are 16×16 and then 256×256. Today `stored` is 16×16, so the quantiser sees 256 pixels, and the user sees a speck. With the new selection the reader stands on the second entry before `size()` is asked, so `stored` is 256×256 and 65,536 pixels are decoded. If an icon instead has two 32×32 entries, the first reported as `Format_Indexed8` and the second as `Format_ARGB32`, the pixel counts tie at 1,024 and the depths of 8 and 32 bits decide for the second.

I choose by the size and format that the reader reports after `jumpToImage`, rather than by decoding every picture and comparing the results. Decoding all of them would spend memory on pictures that are thrown away, whereas the reported values normally come from headers. A long multi-page TIFF still costs one header visit per page, which I accept. The selection has to happen before `stored` is taken, because that size feeds both `DecodeSize` and, most likely, the size reported to the caller. Done at that point, the reduced decode and the final `read()` all concern the same picture, and they need no change themselves.

Animations need separate treatment. Their frames are also counted as images, but the choice among them should not depend on frame sizes, and counting them may mean scanning the file. `supportsAnimation()` is therefore checked first and leaves the reader where it is. A file with fewer than two images also returns early, so ordinary photographs take the same path as before. A format plugin may support several images without reporting a size. `size()` is then empty, such an entry is skipped, and if no entry has a usable size the index stays 0 and the first picture is read as now. Entries that tie on both pixels and depth also keep the earlier one, because only a strictly better candidate replaces the current best.

The command line tool and the palette window's job both read files through `ReadPaletteImage`, so both will show the change for icons and multi-picture TIFFs. A test should write a small ICO with a 16×16 entry before a larger one and check both the decoded image and `FileSize`, then repeat it with the order reversed. A pair of equal-sized entries with different depths pins the tie, and a multi-frame GIF whose first frame has a distinct colour pins the animation rule. The ICO and GIF cases depend on the Qt plugins installed, so the tests should check for those formats first.

@@ -18,6 +18,32 @@
     // Straight alpha, 0xAARRGGBB words: what TImageView promises.
     if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
     return image;
+}
+
+// Moves the reader to the picture that tells most about the colours of a file that holds
+// several (an icon, a TIFF): the one with the most pixels, the deeper one where two are of
+// a size, the first where nothing tells them apart. An animation stays at its first frame.
+void GoToRichestPicture(QImageReader& reader)
+{
+    if (reader.supportsAnimation()) return;
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Not every format tells the size before decoding; such a picture is passed over.
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels < bestPixels || (pixels == bestPixels && depth <= bestDepth)) continue;
+        best = i;
+        bestPixels = pixels;
+        bestDepth = depth;
+    }
+    reader.jumpToImage(best);
 }
 
 // A size reduced by a whole factor, so a JPEG decoder can scale in its transform and no
@@ -51,6 +77,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoTransform(true);
+    // Before the size is asked for: it is that of the picture the reader stands at.
+    GoToRichestPicture(reader);
     const QSize stored = reader.size();
     if (const QSize decode = DecodeSize(reader, stored); decode.isValid()) reader.setScaledSize(decode);
     QImage image = reader.read();
